The engine type tests check each type's declared base against a hand-written table, but not against the C++ class behind it. The two can drift apart unnoticed, and scripts would then see a wrong hierarchy. Have the tests catch any such disagreement among the listed engine classes.

The existing test ends with a table passed to test::ExpectDeclaredTypes, which compares each TypeInfo with values written by hand. The base in a TypeInfo comes from an argument of MOON_DEFINE_TYPE, and that argument is separate from the base in the C++ class head. A TypeInfo can therefore agree with the table while the class itself derives from something else. Casts such as std::dynamic_pointer_cast follow the class, whereas IsAssignableFrom follows the declared base chain.

I compare the two directly. For a pair of classes, Base::StaticType().IsAssignableFrom(Derived::StaticType()) has to equal std::is_base_of_v<Base, Derived>. Adding another column to the table would only give one more hand-written value to keep in step, while std::is_base_of_v takes the answer from the compiler. I run the check over every ordered pair of the 17 listed classes, because a wrong base can show up either as a missing relation or as an extra one. This needs <type_traits> and three small templates, one for a single pair, one that expands a class against the whole list and one that does this for every class in the list.

With the classes as they stand, WWW against YieldInstruction gives true on both sides, through CustomYieldInstruction. GameObject against Component gives false on both sides. Suppose Transform came to derive from Behaviour while its definition still named Component. The declared base would still be Component, so a table that expects Component would pass. In the new test, IsAssignableFrom gives false for Transform as Behaviour and std::is_base_of_v gives true, so the check fails, and its message names both types.

A class paired with itself is no special case: IsAssignableFrom accepts the same type, and std::is_base_of_v is true for a class and itself. core::Object stays out of the list, since anything is assignable to it and the comparison would say little. The std::is_base_of_v result goes into a named constant first, because the comma in its template arguments would otherwise split the arguments of EXPECT_EQ.

@@ -1,6 +1,8 @@
 // The engine classes scripts see keep the names, bases and flags of the
 // engine they stand in for.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/EngineObject.h"
 #include "engine/assets/AssetBundle.h"
@@ -66,5 +68,30 @@
   });
 }
 
+// A type's declared base is written apart from the base of its C++ class, so the two could drift:
+// a type must be assignable to another exactly when its class is, or derives from, the other's.
+template <class Derived, class Base>
+void ExpectAssignableAsDerived() {
+  constexpr bool derives = std::is_base_of_v<Base, Derived>;
+  EXPECT_EQ(Base::StaticType().IsAssignableFrom(Derived::StaticType()), derives)
+      << Derived::StaticType().FullName() << " as " << Base::StaticType().FullName();
+}
+
+template <class Derived, class... Bases>
+void ExpectAssignableAsDerivedFromEach() {
+  (ExpectAssignableAsDerived<Derived, Bases>(), ...);
+}
+
+template <class... Classes>
+void ExpectTypesFollowClasses() {
+  (ExpectAssignableAsDerivedFromEach<Classes, Classes...>(), ...);
+}
+
+TEST(EngineTypesTest, DeclaredBasesFollowTheCppClasses) {
+  ExpectTypesFollowClasses<EngineObject, GameObject, Component, Behaviour, MonoBehaviour, Transform, TextAsset,
+                           AssetBundle, WWWForm, YieldInstruction, CustomYieldInstruction, WWW, Coroutine,
+                           WaitForEndOfFrame, WaitForFixedUpdate, WaitForSeconds, IEnumerator>();
+}
+
 }  // namespace
 }  // namespace moon::engine
